The scene tests check that a load with activation held back stops at 0.9 progress and leaves the old scene alive, but they do not check what the wait costs. The engine steps every frame, so a held load that rebuilt its scene or updated its hidden nodes on each frame would slow the game down, and these tests would still pass. Please cover the per-frame cost of a held load: the scene is built once, its behaviours get no updates before activation, and the active scene is updated once per frame throughout. The existing checks must stay.

The hot path here is the engine's frame step, and this code is a test of it, so there is no production loop to make faster. The closest useful work is to pin down how much a frame may do while a prepared scene waits for permission to activate. A wait of that kind can last for many frames, for example behind a loading screen, so any work repeated on each of them is multiplied by the length of the wait.

At present Marker knows one thing, a bool that turns true in its constructor and false in OnDestroy. That shows whether a scene's nodes exist, but not how often they were made or how often they ran. Build increments a global counter, which gives each Keeper its own id, and that counter mixes both scenes. As a result, the checks around the hold can only say that the active scene is still A, that isDone is false, that progress is 0.9 and that scene A is alive.

Suppose the engine ran the builder for B again on every held frame. Over 100 held frames that would be 100 extra builds, yet progress would still read 0.9, isDone would still be false and aAlive would still be true. With a count per scene, b.builds would go from 1 to 101 over the same frames, and comparing it with the value taken before them fails at once. The correct behaviour leaves the count where it was.

The second example is a frame walk that includes the prepared tree by mistake. The present Marker has no OnUpdate, so such a walk leaves no trace in the test. Once Marker counts its updates, 100 held frames would put b.updates at 100 or more, where the test expects 0. From what I know of the engine, its walk is declared to cover the behaviours of the scene and of the persistent tree, so a scene that is still waiting should not be visited.

I prefer counts to timings. A wall-clock limit would depend on the machine and the build type, and these scenes are so small that repeated work could disappear in the noise. Counts are exact and the same on every run, because the engine uses a manual clock by default, and a failure says directly which kind of work was repeated. The price is that the test says nothing about how long one build or one update takes, which I accept.

The alive flag, the build count and the update count describe the same scene, so I put them in one small struct, Trace, and pass a pointer to it through Build into Marker. Passing three separate pointers would make every registration longer and easier to get wrong. The global counter stays, because the Keeper ids still come from it. The existing test keeps its three liveness checks with the same meaning; they read a.alive and b.alive instead of two loose bools.

The order of the declarations matters as well. The bools are currently declared after the engine, so they go out of scope before it does, while Marker::OnDestroy writes through its pointer. If the engine runs that hook during its own teardown, which it probably does, the write lands in an object whose lifetime is over. Declaring the traces before the engine makes them outlive it, and I do this in the new test too, since the struct would otherwise carry the same risk further.

The new test must not depend on details that the engine is free to choose. I do not assert on which frame B is built, because that could happen in LoadSceneAsync or in a later step. Instead I let the load settle until progress is 0.9, take the counts, and compare them after another 100 frames. The check that B is built exactly once comes at the end, after activation and some further frames, so it also catches a finished load that is processed again.

The active scene needs its own check, because a test that only looks at B would also pass if the engine stopped updating anything during a hold. So a.updates has to rise by exactly 100 over the 100 held frames. After the switch the roles are reversed: over 10 more frames a.updates must not move, while b.updates must rise by 10. I take five steps after allowing activation before reading those numbers, so that the start of B's behaviours on their first frame cannot shift the count by one.

I keep this as a separate test rather than extending the existing one, which is about activation order and the persistent Keeper. A failure in the new test then points at per-frame cost, and a failure in the old one at the scene switch. The comment at the top has to change too, since it describes Marker as reporting through a flag, and that becomes incomplete once it also counts. Both tests plant a Keeper, which is safe across tests because Single clears its slot when the holder is destroyed together with its engine.

@@ -1,8 +1,10 @@
 /*
  * Checks scene loading: a prepared scene waits for permission to activate, and activation replaces
  * the old scene while persistent nodes survive. Both test scenes come from the same Build
- * function, which plants a Keeper that persists and a Marker that reports through a flag whether
- * its scene is still alive. An unknown scene name is covered as well.
+ * function, which plants a Keeper that persists and a Marker that reports through a Trace whether
+ * its scene is still alive and how often it was updated. The Trace also counts the builds, so the
+ * work done per frame while a load is held back can be checked without timing it. An unknown scene
+ * name is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +30,41 @@
     }
 };
 
+// What one registered scene has been through. Declare it before the engine: the Marker writes to
+// it for as long as its node exists.
+struct Trace {
+    bool alive = false;
+    int builds = 0;
+    int updates = 0;
+};
+
 struct Marker : Behaviour {
-    bool* alive;
-    explicit Marker(bool* a) : alive(a) { *alive = true; }
-    void OnDestroy() override { *alive = false; }
+    Trace* trace;
+    explicit Marker(Trace* t) : trace(t) { trace->alive = true; }
+    void OnUpdate(float) override { ++trace->updates; }
+    void OnDestroy() override { trace->alive = false; }
 };
 
 // Gives each Keeper its own id: if A's gets 1, B's gets 2, so the id shows which instance
 // survived.
 int builds = 0;
 
-void Build(Node& root, bool* marker) {
+void Build(Node& root, Trace* trace) {
     ++builds;
+    ++trace->builds;
     Node* c = root.AddChild("canvas");
     c->AddComponent<Canvas>();
     c->AddChild("keeper")->AddComponent<Keeper>(builds);
-    c->AddChild("thing")->AddComponent<Marker>(marker);
+    c->AddChild("thing")->AddComponent<Marker>(trace);
 }
 
 }  // namespace
 
 TEST(Scenes, ActivationWaitsForAllowActivationAndKeepsFirstPersistentInstance) {
+    Trace a, b;
     Engine engine;
-    bool aAlive = false, bAlive = false;
-    engine.RegisterScene("A", [&](Node& r) { Build(r, &aAlive); });
-    engine.RegisterScene("B", [&](Node& r) { Build(r, &bAlive); });
+    engine.RegisterScene("A", [&](Node& r) { Build(r, &a); });
+    engine.RegisterScene("B", [&](Node& r) { Build(r, &b); });
     std::vector<std::pair<std::string, std::string>> changes;
     engine.activeSceneChanged.AddListener([&](std::string from, std::string to) { changes.push_back({from, to}); });
 
@@ -70,20 +82,58 @@
     EXPECT_FALSE(op->isDone);
     // Progress stops at 0.9 while activation is held back, however many frames pass.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_TRUE(aAlive);
+    EXPECT_TRUE(a.alive);
 
     op->allowActivation = true;
     engine.Step();
     engine.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.activeSceneName(), "B");
-    EXPECT_FALSE(aAlive);  // the old scene went with its hooks
-    EXPECT_TRUE(bAlive);
+    EXPECT_FALSE(a.alive);  // the old scene went with its hooks
+    EXPECT_TRUE(b.alive);
     ASSERT_NE(Keeper::single, nullptr);
     EXPECT_EQ(Keeper::single->id, firstId);  // the copy from B destroyed itself
     // Only the first Keeper is under the persistent root; B's copy never got there.
     EXPECT_EQ(engine.persistentRoot().childCount(), 1u);
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"", "A"}, {"A", "B"}}));
+}
+
+TEST(Scenes, HeldLoadRepeatsNoWorkPerFrame) {
+    Trace a, b;
+    Engine engine;
+    engine.RegisterScene("A", [&](Node& r) { Build(r, &a); });
+    engine.RegisterScene("B", [&](Node& r) { Build(r, &b); });
+    engine.LoadScene("A");
+    for (int i = 0; i < 5; ++i) engine.Step();
+    ASSERT_EQ(engine.activeSceneName(), "A");
+
+    auto op = engine.LoadSceneAsync("B");
+    op->allowActivation = false;
+    for (int i = 0; i < 20; ++i) engine.Step();
+    ASSERT_FLOAT_EQ(op->progress, 0.9f);
+
+    // From here on the load only waits, so its scene is neither built again nor updated.
+    const int heldFrames = 100;
+    int bBuilds = b.builds, aUpdates = a.updates;
+    for (int i = 0; i < heldFrames; ++i) engine.Step();
+    EXPECT_EQ(b.builds, bBuilds);
+    EXPECT_EQ(b.updates, 0);
+    // The active scene runs on as usual, one update per frame.
+    EXPECT_EQ(a.updates - aUpdates, heldFrames);
+
+    op->allowActivation = true;
+    for (int i = 0; i < 5; ++i) engine.Step();
+    ASSERT_EQ(engine.activeSceneName(), "B");
+
+    // After the switch only the new scene is updated, and the finished load is not run again.
+    const int activeFrames = 10;
+    aUpdates = a.updates;
+    int bUpdates = b.updates;
+    for (int i = 0; i < activeFrames; ++i) engine.Step();
+    EXPECT_EQ(a.updates, aUpdates);
+    EXPECT_EQ(b.updates - bUpdates, activeFrames);
+    EXPECT_EQ(a.builds, 1);
+    EXPECT_EQ(b.builds, 1);
 }
 
 TEST(Scenes, UnknownSceneIsDoneAtOnceAndChangesNothing) {
